The tests for the warm pool and for spread work leave several promises of the pool's header unchecked. A pool that ran waiting jobs out of order would pass, and so would a spread whose helpers never did any work or whose runs were longer than the requested chunk. An exception thrown on a helper thread is covered only by chance, and a helper that arrives after the spread has returned is not checked at all. Please cover these cases, without depending on scheduler luck, so that a regression in any of them fails a test.

The header makes more promises than the tests hold it to. It says that jobs no idle thread takes wait in order, that a spread works in runs of at most `chunk` indexes on the caller and up to `helpers` pool threads, and that the first exception is thrown again to the caller. I want each of those parts to have a check that a broken implementation would fail.

The order of waiting jobs is the simplest gap. With several threads the completion order says little, because two jobs taken in order can still finish the other way round. A pool of one thread removes that doubt. I hold the thread, post 100 jobs that each append their number, release the thread and let the destructor join it. The vector written by the jobs then has to equal the vector of numbers in posting order.

For example, a pool that took waiting jobs from the wrong end would give 99, 98 and so on down to 0, and the comparison with 0 to 99 would fail. I compare whole vectors instead of testing whether the result is sorted, because a lost or repeated job should fail too. The jobs write `order` without a lock, which is sound because there is one pool thread and the test reads the vector only after the pool is destroyed.

The length of a run is also unchecked. In `RunsEveryIndexOnceWhetherHelpersComeOrNot` the body only increments `runs[k]` for its indexes and records its thread. With `n` at 5000, a spread that called the body once with 0 and 5000 would leave exactly 1 in every element, the same as correct runs of 64. Comparing `end - begin` with 64 inside the body catches this, since 5000 is greater than 64. The comparison is an upper bound, so the shorter last run of 8 indexes is still accepted.

The harder gap is whether helpers take part. The caller takes runs itself from the start, so with a cheap body it may finish before any pool thread wakes. A test that merely counted thread ids after such a spread would sometimes see one thread and sometimes several. It could therefore demand only an upper limit, and a spread that ignored its helpers would satisfy that.

To make participation certain, the body itself has to wait. I add a small class, `Meeting`, whose `join` records the current thread and holds it in its first run until the expected number of threads have arrived. Later runs on the same thread return at once, because the insertion into the set reports that the id is already there. The caller therefore cannot use up the work alone before the helpers come.

A `std::latch` would be shorter, but it has no timed wait, so a spread without helpers would hang the whole test program. `Meeting` uses a condition variable with a limit of ten seconds instead. After that limit the thread goes on, the spread completes and the count of threads is wrong, which is a readable failure. The limit is not a delay in the good case, because the last thread to arrive wakes the others.

The participation test uses a pool of 6 and asks for 0, 1 and 3 helpers, over 1000 indexes with a chunk of 1. With 3 helpers, four threads each hold one run while 996 are left, so there is work for every helper that is still on its way. The count must then be 4. If `runSpread` posted no helpers, the caller would wait out the ten seconds, finish the 1000 indexes and report 1 where 4 is expected.

With 0 helpers the expected count is 1, and the caller's own arrival already satisfies the condition, so nothing waits. The equality also covers the upper limit. The pool has more threads than any of these spreads may use, so an extra helper has a free thread to run on. That side is less certain than the lower one, since an extra helper could arrive after the runs are gone, but it can never cause a false failure.

`FinishesOnTheCallerWhenEveryPoolThreadIsBusy` has a related weakness. Its last line says in a comment that the helpers posted meanwhile find nothing left when they run, but both expectations come before `held.release()`. A late helper that called the body again would add to `seen` after it was last read. The checks therefore describe only the moment when `runSpread` returns.

I put the pool in an inner scope and check `seen` and `threads` again after it is destroyed, because its destructor runs the waiting jobs and joins the threads. `seen` must be 1000 both at the return and after the join. A helper that took one more run of 10 would make it 1010 and would add a second thread id. The body becomes a named `std::function` declared before the pool, so a wrong late call reaches a live object and is counted instead of using a destroyed temporary. The early check of `seen` stays, because it is the one that shows the caller finished while the pool was held.

For exceptions, the present case throws when `begin` is 128, on whichever thread takes that run. If the caller takes it, an implementation that lost exceptions from pool threads would still pass. The new case throws only on threads other than the caller and uses `Meeting` with two expected threads, so the caller stays in its first run until a helper has one. That helper then throws, and `runSpread` must hand a `std::runtime_error` to the caller. The body counts its indexes before it throws, so the total must still reach 640. I keep the existing case beside it, since a throw in one chosen run is a different situation.

None of this depends on the internals of the pool. The expected values follow from the contract: posting order on one thread, a run length within the chunk, the caller plus the permitted helpers, and an exception that reaches the caller. The only new include is `<condition_variable>`. The timed wait is the one part that could trouble a very slow machine, and ten seconds for idle threads to wake should be ample.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <latch>
@@ -48,6 +49,30 @@
   std::latch started_;
 };
 
+// The threads that take runs of a spread. Each is held in its first run until `expected` of them
+// have one, so that none can finish the work before the others come; after ten seconds it goes
+// on, and the test fails on the count rather than hanging.
+class Meeting {
+ public:
+  explicit Meeting(size_t expected) : expected_(expected) {}
+  void join() {
+    std::unique_lock g(lock_);
+    if (!threads_.insert(std::this_thread::get_id()).second) return;
+    met_.notify_all();
+    met_.wait_for(g, std::chrono::seconds(10), [&] { return threads_.size() >= expected_; });
+  }
+  size_t threads() {
+    std::scoped_lock g(lock_);
+    return threads_.size();
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex lock_;
+  std::condition_variable met_;
+  std::set<std::thread::id> threads_;  // guarded by lock_
+};
+
 }  // namespace
 
 TEST(WarmPool, OneCallAfterAnotherStaysOnTheThreadThatWentIdleLast) {
@@ -64,6 +89,21 @@
     if (runOne(pool) == first) ++same;
   }
   EXPECT_GE(same, 40);
+}
+
+TEST(WarmPool, RunsWaitingJobsInTheOrderTheyWerePosted) {
+  std::vector<int> posted;
+  std::vector<int> order;  // written by the one pool thread, read after it is joined
+  {
+    WarmPool pool(1);
+    HeldPool held(pool, 1);
+    for (int k = 0; k < 100; ++k) {
+      posted.push_back(k);
+      pool.post([&order, k] { order.push_back(k); });
+    }
+    held.release();
+  }  // the destructor runs what still waits
+  EXPECT_EQ(order, posted);
 }
 
 TEST(WarmPool, RunsEveryJobWhenMoreComeThanThreadsAndOnDestruction) {
@@ -89,6 +129,20 @@
   EXPECT_EQ(threads.size(), 4u);
 }
 
+TEST(RunSpread, TakesAsManyIdleThreadsAsItMayAndNoMore) {
+  WarmPool pool(6);  // more threads than any spread here may use
+  for (size_t helpers : {size_t{0}, size_t{1}, size_t{3}}) {
+    Meeting meeting(helpers + 1);  // the helpers and the caller
+    std::atomic<size_t> seen{0};
+    runSpread(pool, 1000, 1, helpers, [&](size_t begin, size_t end) {
+      meeting.join();
+      seen += end - begin;
+    });
+    EXPECT_EQ(seen.load(), 1000u) << helpers;
+    EXPECT_EQ(meeting.threads(), helpers + 1) << helpers;
+  }
+}
+
 TEST(RunSpread, RunsEveryIndexOnceWhetherHelpersComeOrNot) {
   WarmPool pool(4);
   for (size_t n : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{5000}}) {
@@ -96,6 +150,7 @@
     std::set<std::thread::id> threads;
     std::mutex lock;
     runSpread(pool, n, 64, 3, [&](size_t begin, size_t end) {
+      EXPECT_LE(end - begin, 64u) << n;
       for (size_t k = begin; k < end; ++k) ++runs[k];
       std::scoped_lock g(lock);
       threads.insert(std::this_thread::get_id());
@@ -106,17 +161,22 @@
 }
 
 TEST(RunSpread, FinishesOnTheCallerWhenEveryPoolThreadIsBusy) {
-  WarmPool pool(2);
-  HeldPool held(pool, 2);
   std::set<std::thread::id> threads;
   size_t seen = 0;
-  runSpread(pool, 1000, 10, 3, [&](size_t begin, size_t end) {
+  // Outlives the pool, so that a helper calling it too late would be counted.
+  const std::function<void(size_t, size_t)> body = [&](size_t begin, size_t end) {
     threads.insert(std::this_thread::get_id());
     seen += end - begin;
-  });
+  };
+  {
+    WarmPool pool(2);
+    HeldPool held(pool, 2);
+    runSpread(pool, 1000, 10, 3, body);
+    EXPECT_EQ(seen, 1000u);
+    held.release();
+  }  // the helpers posted meanwhile have run by now, and found nothing left
   EXPECT_EQ(seen, 1000u);
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  held.release();  // the helpers posted meanwhile find nothing left when they run
 }
 
 TEST(RunSpread, RunsTheRestAndRethrowsWhenARunThrows) {
@@ -130,3 +190,19 @@
                std::runtime_error);
   EXPECT_EQ(seen.load(), 640u);
 }
+
+TEST(RunSpread, RethrowsOnTheCallerWhatAHelperThrows) {
+  WarmPool pool(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  Meeting meeting(2);  // the caller stays in its first run until a helper has one
+  std::atomic<size_t> seen{0};
+  EXPECT_THROW(runSpread(pool, 640, 64, 3,
+                         [&](size_t begin, size_t end) {
+                           meeting.join();
+                           seen += end - begin;
+                           if (std::this_thread::get_id() != caller)
+                             throw std::runtime_error("helper failed");
+                         }),
+               std::runtime_error);
+  EXPECT_EQ(seen.load(), 640u);
+}
